Creating a user in the users pane switches the connection to the new name, and it should end with the connection back on the earlier user. Today it can stay on the new name: after the form is cancelled and the offered deletion is declined or cannot start, or when the current user's form is requested while the new user's form is open. Cancelling also offers to delete a user the server already had. The connection should return in these cases, a refused return should be reported, and such an existing user should not be offered for deletion.

The new-user flow changes the connection before it shows the form: by the time `EditUser` runs with `newUser` set, the program already works as the new name, and `m_PreviousUser` holds the name to go back to. Whatever ends the flow therefore owes a call to `SwitchBack`. Reading the exits, I find several that skip it, and one place where the name to go back to is lost.

The clearest case is a cancelled form in `OnSpecEditDone`. Suppose ann is connected and starts a new user bob, then cancels the form. `offerDelete` is true and the deletion question appears. If the answer is not `IDYES`, the present lines call `RefreshList` and return, so the connection stays on bob. If the answer is yes but `remove->Run` returns false, the function just returns, and again the connection stays on bob. The only path that goes back is the one where the delete starts, because its reply handles the switch. With the new lines, both of the other paths call `SwitchBack` and the connection is ann's again.

The same block has a second fault. `offerDelete` depends only on `kFormCancel` and `m_NewUserFlag`, so it ignores `m_NewUserExisted`. That flag is there because the rows can be out of date: `ServerHasUser` asks the server, and its comment says the answer protects a user who may have been there before. The comment mentions only the offer for an unopened user, though. If bob already exists on the server but has no row, cancelling his form currently offers to delete him. In the new code `m_NewUserExisted` is tested first, so the question is not asked, the connection goes back and the list is refreshed. The refresh is useful here because the rows probably lacked bob. A failed listing also counts as yes, so it suppresses this offer too, and I widen the comment to say so.

The lost name comes from `ShowCurrentUser`. It assigns `m_PreviousUser` before it calls `EditUser`, and only there does `WarnIfOpen` refuse a second form. `EditSpec` reaches it whenever the name it is given is the current user, and the program's pane operations also offer a call to show the current user, so a disabled menu item is probably not enough protection. While bob's form is open, the current user is bob, so such a request sets `m_PreviousUser` to bob, shows the warning and opens nothing. When bob's form is then saved, `name` is bob, the comparison with `m_PreviousUser` fails and no switch happens. Ann's name is gone.

I move that assignment into `EditUser`, after the open-form check and only for a form that is not a new user's. A refused request then leaves ann in place. I considered an extra `WarnIfOpen` in `ShowCurrentUser`, but it would repeat the check that `EditUser` makes straight afterwards. Keeping the assignment behind the existing check gives the rule one home, and selecting the current row still happens as before.

`EditUser` has a matching gap at the top: when `WarnIfOpen` returns true it leaves at once, even for a new user whose switch has already taken place. That needs a form to open while the new-user flow is still asking its questions, which is rare, but the function's own comment already asks for a switch back when the fetch does not start. The early exit now does the same.

After a stored form, I drop the comparison of `name` with `m_PreviousUser`. It looks at the name in the form, while what matters is the name on the connection. If the form's User field reads ann while the connection is bob's, the present condition skips the return. The new condition is just `m_NewUserFlag`, and whether a switch is needed is decided further down.

`SwitchBack` currently ignores the result of `SetUser`. If that call returns false, `m_strItemName` already names the previous user and nobody is told that the connection did not move. I could copy a warning into it, but `SwitchUser` makes the same kind of switch to the name in `m_strItemName`, so I set that name and delegate. This relies on `SwitchUser` saving the expand path, warning on refusal, updating the caption and doing nothing when the user is already current, which I check before leaning on it.

I leave the other results that store nothing alone. The cancel branch applies to `kFormCancel` only, and a kept form probably means something different from an abandoned one. The started delete also keeps its current route through `SetSwitchToUser`, because switching back before its reply would pull the connection away from under it.

Tests should start as ann, create bob and cancel. Declining the deletion must leave ann connected, and so must a delete that does not start. With bob already on the server, no question may appear and ann must be connected afterwards. Another test should request the current user's form while bob's is open, then save bob and expect ann. A last one should make the return fail and expect the warning, with `m_strItemName` on the user still connected.

@@ -584,7 +584,6 @@
 {
     m_strItemName = CurrentUser();
     if (const int row = FindInList(m_strItemName); row >= 0) SelectRow(row, true);
-    m_PreviousUser = m_strItemName;
     EditUser(m_strItemName);
 }
 
@@ -594,12 +593,19 @@
 }
 
 // Starts fetching the form; OnEditSpecDone gets the reply. For a new user the connection has
-// already been switched, so a fetch that does not start must switch it back as well as free
-// m_EditUser.
+// already been switched, so both ways out without a started fetch must switch it back; the one
+// after a refused fetch also frees m_EditUser.
 void CUserListCtrl::EditUser(const wxString& name, bool newUser)
 {
-    if (m_Forms.WarnIfOpen(IDS_USER_FORM_TYPE)) return;
+    if (m_Forms.WarnIfOpen(IDS_USER_FORM_TYPE))
+    {
+        if (newUser) SwitchBack();
+        return;
+    }
     m_NewUserFlag = newUser;
+    // Noted only after the check above: while a new user's form is open, m_PreviousUser is the
+    // name its end goes back to. For a new user OnNewUser has noted it before the switch.
+    if (!newUser) m_PreviousUser = name;
     delete m_EditUser;
     m_EditUser = new CQxUser;
     if (!m_Forms.Fetch(
@@ -705,22 +711,28 @@
         }
         else
             delete user;
-        // The new user is on the server: the connection goes back.
-        if (m_NewUserFlag && name != m_PreviousUser.ToStdWstring()) SwitchBack();
+        // The new user is on the server: the connection goes back, whatever name the form holds.
+        if (m_NewUserFlag) SwitchBack();
         if (QxUserForm::FieldValue(form, L"JobView") != m_OldJobView)
             if (IQxPaneHost* h = Host()) h->UpdateDepotView(true, 0);
     }
     // Both values are taken before Close and the flag reset, since neither the command nor
     // m_NewUserFlag can be asked afterwards.
-    const bool offerDelete = result == CQxListFormFlow::kFormCancel && m_NewUserFlag;
+    const bool newUserCancelled = result == CQxListFormFlow::kFormCancel && m_NewUserFlag;
     const wxString formName = command->GetObjectName();
     m_Forms.Close(result);
     m_NewUserFlag = false;
-    if (!offerDelete) return;
+    if (!newUserCancelled) return;
     m_strItemName = formName;
-    if (ShowAppMessageBox(this, FormatStringResource(IDS_USER_DELETE_UNSAVED, {formName}),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-    {
+    // A user the server had before this flow is not offered for deletion. When the user stays, no
+    // delete reply comes, so the connection goes back here.
+    const bool userStays =
+        m_NewUserExisted ||
+        ShowAppMessageBox(this, FormatStringResource(IDS_USER_DELETE_UNSAVED, {formName}),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES;
+    if (userStays)
+    {
+        SwitchBack();
         RefreshList();
         return;
     }
@@ -728,7 +740,12 @@
     auto remove = std::make_unique<CCmd_Delete>();
     remove->Init(GetBusTarget(), true, false, 0);
     remove->SetSwitchToUser(m_PreviousUser.ToStdWstring());
-    if (!remove->Run(CCmd_Delete::kUser, formName.ToStdWstring())) return;
+    if (!remove->Run(CCmd_Delete::kUser, formName.ToStdWstring()))
+    {
+        // No reply will come to switch back.
+        SwitchBack();
+        return;
+    }
     remove.release(); // the reply brings it back
     StatusBar(LoadStringResource(IDS_LIST_DELETING));
 }
@@ -781,8 +798,8 @@
 }
 
 // Asks the server rather than the rows, which may be out of date. A failed listing counts as yes,
-// so the later offer to delete an unopened user is not made for one that may have been there
-// before.
+// so the later offers to delete the user, after a form that did not open or was cancelled, are not
+// made for one that may have been there before.
 bool CUserListCtrl::ServerHasUser(const wxString& name)
 {
     CCmd_Users users;
@@ -796,15 +813,13 @@
 }
 
 // Does nothing when no previous user was noted; otherwise m_strItemName and the caption follow the
-// connection back.
+// connection back. A refused switch is reported by SwitchUser, which then leaves m_strItemName on
+// the user still connected.
 void CUserListCtrl::SwitchBack()
 {
-    CQxAppState* app = App();
-    if (!app || m_PreviousUser.empty()) return;
-    SaveExpandPath();
+    if (!App() || m_PreviousUser.empty()) return;
     m_strItemName = m_PreviousUser;
-    app->m_Settings.SetUser(m_PreviousUser.ToStdWstring(), true, false, false);
-    UpdateCaption();
+    SwitchUser();
 }
 
 void CUserListCtrl::OnAddReviews()
